EstimateTestAndPlot changes its Stat and the law while it runs: the estimating flag, the sample, the grouping, the estimated flags that `fixed` clears, and the status text. It puts these back only on its ordinary exits. If an exception leaves the driver once estimation has begun, the caller's law can keep cleared flags, and the Stat can keep a pointer to a grouped sample that has been freed. Every such change should be undone however the driver is left. The exception should still reach the caller, and results, reports and their order should stay as they are on normal runs.

EstimateTestAndPlot borrows a lot of state. It sets estimating to 1, may let a grouped sample stand in for the Stat's own, may clear estimated flags on the law through Hold, switches groupType to GR_EFG for beta laws and writes a status text. Each of these is undone by a separate statement further down, so the undoing depends on control actually reaching that statement.

There are two ordinary exits after estimation. The estimateFailed branch calls Release, clears the status and writes ownType and ownCount back. The end of the function does the same again, and also handles typeBeforeTest. The two copies agree today, but any new stage or early return has to repeat the list correctly, and nothing checks that it does.

The real gap is an exception. Estimate evaluates the law, and Distribution.h says that CheckedCdf throws FloatingPointFault when a Cdf gives no number. Some of these faults are probably caught inside the estimation, but I cannot assume all of them are. The reports build strings and ShowFit goes through an installed interface, so the later stages can throw as well.

The worst case is the grouped sample. The block after Estimate assigns own back to sample when grouped is set, so during Estimate the Stat points at the object that grouped owns. If Estimate throws, unwinding destroys grouped and skips that block, and Stat::sample is left pointing at freed memory. The estimating flag also stays 1, and according to Stat.h that flag makes ComputeGroupBoundaries start grouping types 1 and 2 from the sample's quantiles.

The law matters even when the caller discards the Stat straight away. The Stat does not own the law, so the zeros that Hold writes through SetEstimated outlive the Stat. A later estimation with the same law would then treat a shift as known although the user asked for it to be estimated, and nothing would say so.

Take an exact sample with GroupForEstimate on, est_meth 0, fixed 1, groupType 1 and a half-line law whose shift is marked 1, and let Estimate throw. Under the present lines the shift stays at 0, estimating stays at 1 and sample dangles. Under the new lines the shift is 1 again, estimating is 0, sample is the Stat's own and groupType is 1, while the same exception travels on to the caller.

The second example is a beta law with groupType 1 whose graph window throws from ShowFit. At present groupType stays at GR_EFG, which is 3, and the last status text remains. With the change groupType returns to 1 and the status is cleared. On a normal run the present code goes from 3 to typeBeforeTest and then to ownType. Going straight to the saved type gives the same final value, so typeBeforeTest is no longer needed.

I considered a catch-all around the body that restores everything and rethrows. That would be a third copy of the restoring list, and it would have to know which stage had been reached. The function already relies on EngineBusyScope, whose destructor ends the busy state on any exit, so scope objects are the natural form here. They can live in the anonymous namespace because every Stat member they need is public, and the header stays as it is.

I use two scopes because the lifetimes differ. The estimation stage must be over before WriteEstimatesReport, since the report goes through the Stat's own sample, whereas the held flags, the status and the grouping last until the function returns. EstimationScope therefore sits in a std::optional that is reset right after Estimate, and RunScope stays until the end. The grouped pointer is declared before the stage, so unwinding restores sample first and frees the grouped object afterwards.

EstimationScope restores type and count only when sample is no longer the pointer it recorded, which matches the present `if (grouped)`. This keeps one detail intact: if building the grouped sample fails, the driver carries on with whatever ComputeGroupBoundaries left behind, exactly as now.

RunScope remembers each parameter it cleared together with its old flag, instead of asking HeldByFixed a second time on release. That question depends on GetDomainKind, and for some laws the answer could probably change once the parameters have been estimated. The scope also keeps a reference to the law it started with. Stat.h says SmirnovTransform replaces the law by the uniform one, and I would still have to check whether the law is back by the time Release runs today. With the reference, the flags go to the right law either way.

Memory behaviour must not shift. The constructor reserves space for all parameters inside the existing try, so a bad_alloc still leads to ReportOutOfMemory and a return of 0. A constructor that throws runs no destructor, so that path still leaves the status text alone, as it does now. After the reserve, Hold does not need to allocate as long as the parameter count stays the same, and each flag is recorded before it is cleared.

Destructors must not throw, least of all during unwinding. Clearing the status goes through Logger, which may allocate, so RunScope swallows a failure there. The one difference is that a fault while clearing the text no longer reaches the caller, which I accept because a stale status line is harmless. The destructor keeps the order the function has today: flags first, then status, then grouping.

A test can install an EngineUi whose ShowFit throws, with IdentGraph on, and use a beta law under est_meth 2 with fixed set. It should see the exception arrive, groupType and groupCount at their earlier values, the law's flags restored and EngineBusy false. A second test needs a law that faults during Estimate with GroupForEstimate on, and should check that sample is the original pointer and estimating is 0. Whether such a fault gets out of Estimate must be confirmed first. The existing cases should pass unchanged, because the normal path calls the same operations in the same order.

@@ -7,11 +7,15 @@
 // at their starting values under maximum likelihood, or estimates them but
 // keeps them out of the test under the minimum Kolmogorov distance. Beta laws
 // are tested with equal-frequency grouping.
+//
+// What the driver changes for a stage or for the run alone is given back by
+// scope objects, so that an exception leaves the Stat and the law usable.
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,31 @@
     return name == "Бе-I" || name == "Бе-II" || name == "Бе-III";
 }
 
+// The estimation stage: the estimating flag is set, and when the stage ends
+// the Stat has its own sample again, with the grouping it had. A grouped
+// sample put in its place must outlive the scope.
+class EstimationScope {
+public:
+    explicit EstimationScope(Stat& s) : stat_(s), sample_(s.sample), type_(s.groupType), count_(s.groupCount) {
+        stat_.estimating = 1;
+    }
+    ~EstimationScope() {
+        stat_.estimating = 0;
+        if (stat_.sample == sample_) return;
+        stat_.sample = sample_;
+        stat_.groupType = type_;
+        stat_.groupCount = count_;
+    }
+    EstimationScope(const EstimationScope&) = delete;
+    EstimationScope& operator=(const EstimationScope&) = delete;
+
+private:
+    Stat& stat_;
+    Sample* const sample_;
+    const int type_;
+    const int count_;
+};
+
 // Whether `fixed` acts on the law at all, and on parameter i.
 bool FixedApplies(const Stat& s, int method) {
     return s.fixed != 0 && s.est_meth == method && s.law->GetDomainKind() != kRealLine;
@@ -47,20 +76,53 @@
            (kind == kBoundedScaleKind && law.GetDomainKind() == kInterval);
 }
 
-void Hold(Distribution& law, std::vector<int>& saved) {
-    const int n = law.GetParameterCount();
-    for (int i = 0; i < n; ++i) {
-        if (!HeldByFixed(law, i)) continue;
-        saved[static_cast<std::size_t>(i)] = law.GetEstimated(i);
-        law.SetEstimated(i, 0);
-    }
-}
-
-void Release(Distribution& law, const std::vector<int>& saved) {
-    const int n = law.GetParameterCount();
-    for (int i = 0; i < n; ++i)
-        if (HeldByFixed(law, i)) law.SetEstimated(i, saved[static_cast<std::size_t>(i)]);
-}
+// What a run of the driver gives back when it ends: the flags of the held
+// parameters, to the law the run began with; an empty status text; and the
+// grouping construction derived from the sample, for which the arrays are
+// sized (not the options' values, which for a grouped sample or the midpoint
+// grouping would not fit them).
+class RunScope {
+public:
+    // Takes all the memory Hold needs; std::bad_alloc without it.
+    explicit RunScope(Stat& s) : stat_(s), law_(*s.law), type_(s.groupType), count_(s.groupCount) {
+        held_.reserve(static_cast<std::size_t>(std::max(law_.GetParameterCount(), 0)));
+    }
+    ~RunScope() {
+        for (const Held& held : held_) law_.SetEstimated(held.parameter, held.flag);
+        try {
+            Status(stat_, "");
+        } catch (...) {
+            // A status text left standing does no harm.
+        }
+        stat_.groupType = type_;
+        stat_.groupCount = count_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Marks the parameters `fixed` acts on as not estimated until the end.
+    void Hold() {
+        if (!held_.empty()) return;
+        const int n = law_.GetParameterCount();
+        for (int i = 0; i < n; ++i) {
+            if (!HeldByFixed(law_, i)) continue;
+            held_.push_back({i, law_.GetEstimated(i)});
+            law_.SetEstimated(i, 0);
+        }
+    }
+
+private:
+    struct Held {
+        int parameter;
+        int flag;
+    };
+
+    Stat& stat_;
+    Distribution& law_;
+    const int type_;
+    const int count_;
+    std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -86,25 +148,20 @@
     FixTruncationBounds();
     InitialApproximation();
 
-    std::vector<int> saved;
+    std::optional<RunScope> run;
     try {
-        saved.assign(static_cast<std::size_t>(std::max(law->GetParameterCount(), 0)), 0);
+        run.emplace(*this);
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
         return 0;
     }
-    const bool heldForEstimation = FixedApplies(*this, 0);
-    if (heldForEstimation) Hold(*law, saved);
+    if (FixedApplies(*this, 0)) run->Hold();
 
     Status(*this, "Оценивание");
-    // The grouping in force now, which construction derived from the
-    // sample; the arrays are sized for it.
-    const int ownType = groupType;
-    const int ownCount = groupCount;
-    estimating = 1;
-
-    Sample* own = sample;
+    // Declared before the stage, so that it is freed after the stage ends.
     std::unique_ptr<Sample> grouped;
+    std::optional<EstimationScope> stage;
+    stage.emplace(*this);
     if (GlobalOptions.GroupForEstimate != 0 && sample->Type() == SampleType::Exact && est_meth == 0) {
         ComputeGroupBoundaries();
         try {
@@ -122,28 +179,15 @@
     }
 
     const long double value = Estimate();
-    estimating = 0;
-    if (grouped) {
-        sample = own;
-        groupType = ownType;
-        groupCount = ownCount;
-        grouped.reset();
-    }
+    stage.reset();
+    grouped.reset();
     WriteEstimatesReport();
-    if (estimateFailed) {
-        // No estimate, nothing to test the fit of.
-        if (heldForEstimation) Release(*law, saved);
-        Status(*this, "");
-        groupType = ownType;
-        groupCount = ownCount;
-        return value;
-    }
-
-    const int typeBeforeTest = groupType;
-    const bool beta = IsBeta(*law);
-    if (beta) groupType = GR_EFG;
-    const bool heldForTest = FixedApplies(*this, 2);
-    if (heldForTest) Hold(*law, saved);
+    // No estimate, nothing to test the fit of.
+    if (estimateFailed) return value;
+
+    // For the rest of the run; its scope gives both back.
+    if (IsBeta(*law)) groupType = GR_EFG;
+    if (FixedApplies(*this, 2)) run->Hold();
 
     Status(*this, "Проверка согласия");
     ComputeGroupBoundaries();
@@ -155,14 +199,7 @@
         GetEngineUi().ShowFit(*sample, *law, groupType == GR_AOG || groupType == GR_EPG);
     }
 
-    if (beta) groupType = typeBeforeTest;
-    if (heldForEstimation || heldForTest) Release(*law, saved);
-    Status(*this, "");
-    // Back to the grouping construction derived (not the options' values,
-    // which for a grouped sample or the midpoint grouping would not fit the
-    // arrays).
-    groupType = ownType;
-    groupCount = ownCount;
+    // The run's scope gives back the flags, the status and the grouping.
     return value;
 }
 
